The source scanner in the asset tests returns each piece of a split string literal separately, although the compiler joins adjacent literals into one string. Code that writes "blue" "gem.png" therefore seems to name gem.png, a file that nobody asked for, and bluegem.png is never seen. Please have plain and raw literals that are separated just by whitespace, comments or a continued line come back as a single literal with the line number of its first piece. Literals with other code between them, such as a comma or a plus sign, must stay separate. Cover this with a test.

The scanner stores a Literal as soon as it reaches the end of a quoted or raw string, and it remembers nothing about what came before. C++ does not work that way: two string literals with only whitespace or comments between them are one string by the time the program is compiled. For a scanner whose job is to find the names the code uses, the compiled string is the one that counts, so storing the pieces one by one gives the wrong answer for split literals.

With "blue" "gem.png", the present lines push two entries with the texts blue and gem.png. The second looks like a complete file name, so the check that uses these literals probably asks for a file gem.png that the game never loads, while bluegem.png goes unchecked. The opposite split, "bluegem" ".png", probably fails silently, because neither piece is a file name by itself. With the new lines both spellings give one entry with the text bluegem.png.

I keep one flag, joinsPrevious, which says that nothing but whitespace, comments or continued lines has passed since the last literal was stored. A small store lambda, used by both the raw and the ordinary branch, appends to literals.back() when the flag is set and pushes a new Literal otherwise, then sets the flag. Since only store sets the flag, literals cannot be empty when back() is called. Comments need no extra handling, because they are skipped in branches of their own that leave the flag alone.

The alternative is to merge the pieces afterwards, once the vector is complete. That cannot work from what a Literal holds, which is a text and a starting line: "bomb.png", "pond.png" on one line would look the same as "bomb.png" "pond.png". The information about what lies between two literals exists only during the scan, so the decision belongs there.

Clearing the flag needs care in two spots. In the final branch, any character that is not whitespace ends the run, so a comma, a plus sign or a semicolon keeps the neighbours apart. The backslash is an exception, because outside a literal it is there to continue a line, and a macro body split over two lines is a likely place for a split string. A character literal also clears the flag, since it is real code even though it is not stored.

The line number should be that of the first piece, because that is where a reader starts looking. This follows directly from appending: the existing entry keeps its line, and only a new entry takes the current value. For "star" on line 3, followed on line 4 by "_spook" and ".png", the present code returns three entries with lines 3, 4 and 4. The new code returns star_spook.png with line 3. Both calls to store still happen before skipTo advances past the literal, so a single raw string that spans several lines also keeps its starting line.

One limit remains. An encoding prefix such as u8 in front of a later piece consists of ordinary characters to this scanner, so it clears the flag and that piece stays a separate entry, as it is today. A raw piece without such a prefix does join, because its R is consumed together with the quote. I accept the limit, since a split name with prefixes is improbable in this kind of code. The game's sources may contain split names that were not checked before, and the folder has to hold those files too, which is the purpose of the check.

The test should pin down both directions. It needs pieces joined across a space, a line comment, a block comment, a continued macro line and a raw string, each with the line of the first piece. It also needs a list with a comma, which must still give two names, and a concatenation with plus, which must give none. A message such as "cannot load " "heart.png" is worth including as well, because its second half alone looks like an asset while the whole string does not.

@@ -183,7 +183,8 @@
 bool isIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
 // The string literals of C++ code, leaving out comments and character literals (so neither a
-// commented-out name nor a '"' is taken for a string). Raw strings are read whole.
+// commented-out name nor a '"' is taken for a string). Raw strings are read whole. Adjacent
+// literals, which the compiler joins, come back as one, with the line of the first.
 std::vector<Literal> stringLiterals(std::string_view code) {
     std::vector<Literal> literals;
     int line = 1;
@@ -194,6 +195,17 @@
         line += static_cast<int>(std::count(code.begin() + static_cast<std::ptrdiff_t>(from),
                                             code.begin() + static_cast<std::ptrdiff_t>(to), '\n'));
         return to;
+    };
+    // True while nothing but whitespace, comments and line continuations has passed since the last
+    // literal was stored, so that a literal starting now belongs to the same string.
+    bool joinsPrevious = false;
+    const auto store = [&](std::string text) {
+        if (joinsPrevious) {
+            literals.back().text += text;
+        } else {
+            literals.push_back(Literal{std::move(text), line});
+        }
+        joinsPrevious = true;
     };
     std::size_t i = 0;
     while (i < code.size()) {
@@ -224,7 +236,7 @@
             const std::size_t end = close == std::string_view::npos ? code.size() : close;
             // Stored before skipTo runs, while line still refers to the start of the literal; a
             // raw string can span many lines.
-            literals.push_back(Literal{std::string{code.substr(open + 1, end - open - 1)}, line});
+            store(std::string{code.substr(open + 1, end - open - 1)});
             // When the closing sequence was missing, end is already code.size(), so adding its
             // length must be clamped.
             i = skipTo(i, std::min(code.size(), end + closing.size()));
@@ -259,12 +271,19 @@
             // Character literals go through the same loop, so that the quote in '"' is consumed
             // and does not open a string, but they are not stored.
             if (quote == '"') {
-                literals.push_back(Literal{std::move(text), line});
+                store(std::move(text));
+            } else {
+                joinsPrevious = false;
             }
             // Moves past the closing quote, or past the newline that ended the loop, which skipTo
             // then counts. The clamp covers a literal that is cut off by the end of the code.
             i = skipTo(i, std::min(code.size(), j + 1));
         } else {
+            // A backslash out here continues a line, as in a macro, and does not part two literals.
+            const char c = rest.front();
+            if (c != '\\' && std::isspace(static_cast<unsigned char>(c)) == 0) {
+                joinsPrevious = false;
+            }
             i = skipTo(i, i + 1);
         }
     }
@@ -437,6 +456,29 @@
     EXPECT_EQ(lines, (std::vector<int>{5, 5, 9, 10, 10}));
 }
 
+TEST(AssetNames, ScannerJoinsAdjacentLiterals) {
+    constexpr std::string_view kCode = R"cpp(
+auto gem = "blue" "gem.png";
+auto star = "star"  // the night one
+    "_spook" /* and its ending */ ".png";
+#define TAP "tap" \
+    "sound.caf"
+auto music = "game" R"(music1)" ".mp3";
+const char* two[] = {"bomb.png", "pond.png"};
+auto text = "cannot load " "heart.png";
+auto page = "help" + ".html";
+)cpp";
+    std::vector<std::string> found;
+    for (const Literal& literal : stringLiterals(kCode)) {
+        if (const auto name = assetNameIn(literal.text)) {
+            found.push_back(*name + ":" + std::to_string(literal.line));
+        }
+    }
+    // Each number is the line of the first piece. The message and the "+" expression name nothing.
+    EXPECT_EQ(found, (std::vector<std::string>{"bluegem.png:2", "star_spook.png:3", "tapsound.caf:5",
+                                               "gamemusic1.mp3:7", "bomb.png:8", "pond.png:8"}));
+}
+
 TEST(AssetNames, FilesNeededFollowTheGamesLookup) {
     struct Case {
         std::string_view name;
